The tests for the file helpers say little about files that are already on disk. A temporary folder always starts out missing, so a case that needs a file in place has to call one of the helpers first. I would like cases that start from existing content, prepared without the helpers. They should show that creating a folder leaves neighbouring files alone and fails below a regular file, that a deleted file is no longer reported as existing, and that opening a missing file fails even when its folder exists. Current checks must stay as strict.

The `TempFolder` constructor only picks a name under the system's temporary folder and creates nothing there. That suits a test of `CreateDirectory`, which needs a path that does not exist yet. It is awkward for every question about content that is already present, because the test must first bring the folder into being, and the class offers no means for that.

The existence test shows the result. It calls `CreateDirectory` on the temporary folder, then opens `present.txt` with `std::fopen`, compares the pointer with `nullptr` and closes it. If `CreateDirectory` broke, this test would stop at its first assertion and say nothing about `FileExists`. One such dependency is tolerable, but I do not want to repeat it in each new case.

The missing cases follow from the declared behaviour of the helpers. `CreateDirectory` is documented to return true when the folder already exists, and the present repeat call confirms only the return value. Nothing there checks that files in an existing folder survive the call. The only refusal beside that repeat call is for an empty string, so a path that cannot become a folder goes untested. `FileExists` is asked about `present.txt` before and after the file appears, but not after it is deleted.

The `ShellOpen` case is weaker than it looks. Suppose the chosen name ends in `123`. The test then asks for `missing.pdf` inside a folder `vexa-file-helpers-123` that was never created, so the whole path is absent. A helper that only noticed the missing folder would pass. With the folder present and `present.pdf` lying in it, the same request for `missing.pdf` must still give false, and now the file name is the only thing that can be wrong.

I will give the constructor a `Start` argument with the values `Missing` and `Present`, and `Missing` as the default. A plain `TempFolder temp;` therefore keeps its meaning, and the tests that create the folder themselves are unaffected. With `Present`, the constructor calls `std::filesystem::create_directory`, so the preparation does not touch the code under test. I use the throwing overload on purpose: if the folder cannot be created, the case should fail at once and not run on a false premise. An enum also reads better at the call site than a bare `true`.

Two small methods go with it. `AddFile` writes a file through `std::ofstream` and returns whether opening, writing and closing all succeeded. `Content` reads a file back whole, in binary mode like the writing, so line ending conversion plays no part in the comparison. When a file cannot be read, `Content` returns an empty string. For that reason the new cases write the text `kept` and not an empty file wherever survival matters, since a lost file then gives an empty string and fails the comparison.

It is tempting to let `AddFile` create missing parent folders, but that would quietly weaken the existence test. Today `std::fopen` succeeds only if the preceding `CreateDirectory` call really made the folder that the standard library sees. If `AddFile` created parents, a helper that returned true without making that folder would slip past this step. So `AddFile` fails when the folder above is missing, and `ASSERT_TRUE` on its result takes the place of the null pointer check without loosening it. The `<cstdio>` include should have no further use after that, while `<fstream>` and `<iterator>` become necessary.

The first new folder case puts `kept.txt` in a present folder, calls `CreateDirectory` on that folder and then on `beside` inside it. Both calls must return true, `beside` must be a directory, and `kept.txt` must still read `kept`. The second case puts a regular file named `blocker` in place and asks for `blocker\below`. No folder can exist below a regular file, so the only honest answer is false, and `blocker` must remain a regular file with its text intact. I leave out asking for a folder at the exact path of a file, because the documented "already exists" wording does not settle that answer.

For `FileExists`, I extend the existing test. After the checks on the file and its folder, `std::filesystem::remove` deletes `present.txt`, and its result is asserted so that a failed deletion is not mistaken for a wrong answer. The same path string that gave true must now give false, while the folder must still give true. That catches a helper which remembers an earlier answer or confuses the file with the folder around it.

The comment in the constructor says that the folder does not exist until a test creates it, which is no longer true for `Present`, so the explanation moves to the two enum values. The introductory comment should mention the new starting state as well. The helpers themselves need no change, because each expectation rests on their declared behaviour. What still has to be checked is that the refusal below a regular file holds on every platform the tests are built for, which is probably the case.

@@ -2,15 +2,17 @@
  * Checks the file helpers against the real file system: creating folders, testing for existence,
  * finding the application data folder and refusing to open what is missing. A temporary folder
  * object gives each path in two forms, one with backslashes for the helpers and one for the
- * standard library, so that results are confirmed independently.
+ * standard library, so that results are confirmed independently. It can also start out present and
+ * hold files, so that a case about existing content needs none of the helpers to prepare it.
  */
 #include "CoreUtilities/FileHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,15 @@
 // A fresh folder under the temp folder, removed with its content at the end.
 class TempFolder {
  public:
-  TempFolder() {
-    // Only the name is chosen here; the folder does not exist until a test creates it.
+  // Missing: only the name is chosen, and the folder does not exist until a test creates it.
+  // Present: the standard library creates the folder at once, still empty.
+  enum class Start { Missing, Present };
+
+  explicit TempFolder(Start start = Start::Missing) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     m_path = std::filesystem::temp_directory_path() / ("vexa-file-helpers-" + std::to_string(stamp));
+    // Throws on failure, so that no test runs without the folder it asked for.
+    if (start == Start::Present) std::filesystem::create_directory(m_path);
   }
   ~TempFolder() {
     // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -42,6 +49,19 @@
     return text;
   }
   std::filesystem::path Native(const std::string& relative) const { return m_path / relative; }
+  // Writes a file with the standard library alone. Missing folders above it are not created, so
+  // that a test still notices when a helper failed to make them.
+  bool AddFile(const std::string& relative, const std::string& content) const {
+    std::ofstream out(Native(relative), std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+  }
+  // The whole content of a file, or an empty string when it cannot be read.
+  std::string Content(const std::string& relative) const {
+    std::ifstream in(Native(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path m_path;
@@ -60,15 +80,35 @@
   EXPECT_FALSE(CreateDirectory(""));
 }
 
+TEST(FileHelpersTest, CreateDirectoryKeepsExistingContent) {
+  TempFolder temp(TempFolder::Start::Present);
+  ASSERT_TRUE(temp.AddFile("kept.txt", "kept"));
+  EXPECT_TRUE(CreateDirectory(temp.Framework().c_str()));
+  EXPECT_TRUE(CreateDirectory(temp.Framework("beside").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Native("beside")));
+  EXPECT_EQ(temp.Content("kept.txt"), "kept");
+}
+
+TEST(FileHelpersTest, CreateDirectoryFailsBelowAFile) {
+  TempFolder temp(TempFolder::Start::Present);
+  ASSERT_TRUE(temp.AddFile("blocker", "kept"));
+  // A file cannot hold folders, so the helper has to refuse and leave the file as it is.
+  EXPECT_FALSE(CreateDirectory(temp.Framework("blocker\\below").c_str()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.Native("blocker")));
+  EXPECT_EQ(temp.Content("blocker"), "kept");
+}
+
 TEST(FileHelpersTest, FileExistsForFilesAndFolders) {
   TempFolder temp;
   ASSERT_TRUE(CreateDirectory(temp.Framework().c_str()));
   const std::string file = temp.Framework("present.txt");
   EXPECT_FALSE(FileExists(file.c_str()));
-  std::FILE* f = std::fopen(temp.Native("present.txt").string().c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(temp.AddFile("present.txt", ""));
   EXPECT_TRUE(FileExists(file.c_str()));
+  EXPECT_TRUE(FileExists(temp.Framework().c_str()));
+  // The answer follows the disk: a deleted file is gone, the folder around it is not.
+  ASSERT_TRUE(std::filesystem::remove(temp.Native("present.txt")));
+  EXPECT_FALSE(FileExists(file.c_str()));
   EXPECT_TRUE(FileExists(temp.Framework().c_str()));
   EXPECT_FALSE(FileExists(nullptr));
 }
@@ -91,4 +131,11 @@
   EXPECT_FALSE(ShellOpen(""));
 }
 
+TEST(FileHelpersTest, ShellOpenOfMissingFileInExistingFolderFails) {
+  TempFolder temp(TempFolder::Start::Present);
+  // Another file lies in the folder, so the requested name is the only thing missing.
+  ASSERT_TRUE(temp.AddFile("present.pdf", ""));
+  EXPECT_FALSE(ShellOpen(temp.Framework("missing.pdf").c_str()));
+}
+
 }  // namespace
